A comma with no argument before it, as in "max(,2)" or ",2", and a comma that ends the expression, as in "1,", currently parse without complaint, as if the comma were absent. Report these as syntax errors so that mistyped argument lists don't yield plausible results.

At the top of handleToken, a right parenthesis or a comma is refused only while run.listStartPending is set. That flag is probably left unset after the "(" of a function, because empty argument lists are legal, and it is also unset before the first token. A comma in either position therefore gets past the check. At the other end, parseInto pops the remaining operators and accepts the form without looking at the flag, so a final comma outside brackets is never questioned.

For "max(,2)", nothing objects to the comma under the present lines, and the form should be the same as that of "max(2)". For "1,", the form holds just the 1. With the new lines, the first input enters the existing branch that throws "Unexpected " plus the token's description, which should give "Unexpected comma." The second input records "Unexpected end of expression." at index 2, because lastIndex is 1. LiveSyntaxChecker only calls parse, so the mistake has to be caught during parsing for it to notice.

Setting listStartPending after every "(" would be simpler, but it would also refuse a call with empty parentheses. I test for the comma itself instead, using previousKind: -1 means nothing has been read, and LEFT_PAREN means a list has just opened. The end check belongs after the lexer's own error has been ruled out, since a lexer failure also stops the reading and its message should win. It calls abandonParse first, so the tokens go back before the error is stored. I use lastIndex + 1 because it points at the end of the source, where the argument is missing.

A test should pin down the message for "max(,2)" and ",2", and both message and index for "1,". It should also confirm that "max(1,2)" and a function with empty parentheses still parse. One visible shift is "max(,)", which is now refused at its comma rather than at the parenthesis after it.

@@ -187,6 +187,13 @@
     record.setError(MathExpression::SYNTAX_ERROR, lexer_->errorMessage().value_or(""), lexer_->index());
     return false;
   }
+  // A comma outside brackets can be the last token, and then no ")" follows to report the missing
+  // argument. The index is one past the source, where that argument was expected.
+  if (run.listStartPending) {
+    abandonParse(run);
+    record.setError(MathExpression::SYNTAX_ERROR, "Unexpected end of expression.", run.lastIndex + 1);
+    return false;
+  }
   while (!tokenStack_.empty()) popToOutput(run);
   // The form is handed over only after the remaining operators are popped, since popToOutput
   // writes through run.form. If · binds tighter than +, 1 + 2 · 3 leaves + and · stacked here, and
@@ -209,7 +216,13 @@
 void MathParser::handleToken(ParseRun& run) {
   MathToken& token = *run.token;
   const int kind = token.type();
-  if (run.listStartPending) {
+  // A comma needs an argument before it as well. As the first token, or right after a "(", it has
+  // none. The "(" of a function must be tested here because it leaves listStartPending unset to
+  // allow "f()"; without this test "max(,2)" would give the same postfix form as "max(2)".
+  const bool leadingComma =
+      kind == MathToken::LIST_SEP &&
+      (run.previousKind == -1 || run.previousKind == MathToken::LEFT_PAREN);
+  if (run.listStartPending || leadingComma) {
     if (kind == MathToken::RIGHT_PAREN || kind == MathToken::LIST_SEP) {
       const char* what = token.index() > run.lastIndex    ? "end of expression"
                          : kind == MathToken::RIGHT_PAREN ? "right parenthesis"
